Loading and saving the settings each keep their own hand-written list of the keys in the settings file. Nothing ties the two lists together: a key added to one and forgotten in the other compiles cleanly, and that setting is then silently lost between runs. Most load defaults are also typed twice on the loading side. Please describe each stored setting in one place, with its section, key, default and allowed range, so that loading and saving cannot drift apart. The file format, key order, defaults, ranges and log texts must stay exactly as they are.

The settings file is handled by two functions that mirror each other by hand. LoadAllKeys assigns one variable after another from the file, and SaveAllKeys calls its local lambda put once per variable to write them back. Each function spells out every section name and key name for itself. The lists agree today, but only because somebody has kept them in step.

The cost shows when a setting is added or renamed. If the new key goes only into the loading list, the user's choice is never written, and the next start takes the default again. If it goes only into the saving list, it is written at exit and ignored at start-up. In both cases the code compiles and no log line appears, because neither function knows what the other one covers.

The loading side repeats itself as well. A ranged number such as DbClk gives its key once to Checked and once to readInt, and its default once to readInt for a missing key and once to Checked for a value out of range. If those two defaults ever differ, a missing key and a bad key give different results. I want the key and the default to appear once each.

So I want one function, ForEachSetting, that lists the stored settings and calls a visitor for each of them with section, key, variable, load default and, where there is one, the range. Loading passes a visitor that reads, and saving passes one that writes. A setting added to the list is then loaded and saved without further work, and leaving it out affects both directions alike, which is much easier to notice.

The more usual alternative is a static array of records. It suits this file badly, because the variables have several types: int16_t, uint16_t, int32_t and std::string. An array would need a variant or a type tag for the pointer, plus a switch on both sides. One range also depends on data read during the same load. A function template that makes ordinary calls keeps the types, and it evaluates each range at the moment its setting is visited.

That last point matters for DriveNum. Its upper bound is std::max<int>(DriveCount, 1) - 1, so DriveCount has to be loaded first. In ForEachSetting the DriveCount call stands directly above the DriveNum call, and the bound is computed after the first call has stored its value. With DriveCount=2 and DriveNum=3 in the file, the present code allows 0 to 1, falls back to 0 and logs "Setting DriveNum=3 is out of range; using 0." The new code computes the same bound and logs the same line. I note the dependency beside the entry, so that nobody sorts the list alphabetically.

The two existing lists differ in one detail of order: loading reads FillTag before WriteLog, while saving writes WriteLog before FillTag. The order of writing shows in a newly created file, so the shared list has to follow the saving order. For loading, the swap has no effect, because M3U, WriteLog and FillTag have no range and never produce a log line. The settings that can produce one come in the same relative order in both lists, so the log reads as before.

Numbers without a range need some care. DriveCount and FileStyle are simply cast to int16_t today, and the int32_t flags are stored as read. In the new loader the bounds default to the limits of the variable's type, and every number goes through Checked. Since Checked cuts the value to that type before it compares, such a number always passes. FileStyle=70000 becomes 4464 under the present cast, and it becomes 4464 under the new code too, still without a log line. The comment above Checked speaks of a fixed range, so I reword it to cover this case.

Ranged numbers behave as they do now. Volume=150 lies outside 0 to 100, so it turns into 100 and the log receives "Setting Volume=150 is out of range; using 100." A missing Volume key gives 100 silently, because GetInt returns the default and the default lies inside the range. For Freq, LameFreq and LameBits I use the existing constants kDefaultRateIndex and kDefaultBitrateIndex, whose values 7 and 11 are exactly the literals in the present calls.

SubFormat does not fit the pattern: a value above 1 becomes 1 without a log line, and a negative value is kept. Giving it the range 0 to 1 would add a log line and change what a negative value does. I therefore list it without a range and keep the existing correction in LoadAllKeys, now right after the whole list has been visited. Nothing in the list reads SubFormat in between, so the result is the same.

The two folders need a default that is not a plain value. LocalCDDBDir depends on DataFolder, and the default for DesDir comes from GetMusicFolder, which may run an external tool to find the music folder. Passing the finished string in the list would make every save run that lookup for a value it never uses. The list therefore passes a function, and only the loader calls it. Loading still calls GetMusicFolder once, as it does now, and saving does not call it at all. Skipping the lookup when DesDir is already present would be a separate improvement, so I leave it out here.

Separator is the only text that is not a folder. The loader has an overload for a string with a plain text default, and it applies the same CleanSeparator call and the same kMaxSeparatorChars + 1 buffer as today. The overloads cannot be confused: neither a function nor a string literal converts to the int default that the number version expects, so each entry can match only one of them.

On the saving side the visitor takes the section, the key and the variable, and ignores the load rules that follow. Numbers go through Decimal today, and strings are passed on unchanged. fmt::format with "{}" covers both, since it prints these integer types in plain decimal and copies a string as it is. The try block stays around each single Set call, so a value with a line break still puts its own key into skipped and costs no other key. I leave Decimal in place, because other code probably still uses it.

The public functions keep their signatures and results, so start-up, which calls LoadSettings, and the exit path, which calls SaveSettings, need no change. A test should set every variable to a valid value other than its default, save, reset the variables, load and compare, because that is the property the single list exists to protect. It is also worth pinning the key order of a newly created file, the DriveNum bound for a DriveCount of 0 and of 2, a FileStyle too large for int16_t, and SubFormat with 5 and with -1. Those are the places where a shared list could most easily change behaviour unnoticed.

@@ -49,6 +49,41 @@
 constexpr int16_t kDefaultRateIndex = 7;      // 44100 Hz
 constexpr int16_t kDefaultBitrateIndex = 11;  // 128 kbps
 
+// The settings with a key in the file, in the order a new file gets them;
+// loading and saving both go through this list. `visit` is called with the
+// section, the key, the variable and the load default (a function for a
+// folder), then for a number the range its value must lie in (none: any value
+// is kept), for a folder whether it takes a trailing "/".
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  visit("MISC", "DbClk", DbClk, -1, -1, 1);
+  visit("MISC", "DriveCount", DriveCount, 0);
+  // The drive list of the last start had DriveCount entries: keep this below
+  // DriveCount, which a load has just read.
+  visit("MISC", "DriveNum", DriveNum, 0, 0, std::max<int>(DriveCount, 1) - 1);
+  visit("MISC", "LastPage", LastPage, 1, 0, 2);
+  visit("FREEDB", "AlbumInfoSource", AlbumInfoSource, 0, 0, 2);
+  visit("FREEDB", "SaveAlbumInfo", SaveAlbumInfo, 1);
+  visit("FREEDB", "LoadAlbumInfo", LoadAlbumInfo, 1);
+  visit("FREEDB", "LocalCDDBDir", LocalCDDBDir, [] { return DataFolder + "/Local CDDB"; }, false);
+  visit("OUTPUT", "OutputFormat", OutputFormat, 2, 1, 2);
+  // Any template number is safe: naming has its own rule for unknown ones.
+  visit("OUTPUT", "FileStyle", FileStyle, 11);
+  visit("OUTPUT", "Volume", Volume, 100, 0, 100);
+  visit("OUTPUT", "M3U", M3U, 1);
+  visit("OUTPUT", "WriteLog", WriteLog, 0);
+  visit("OUTPUT", "FillTag", FillTag, 1);
+  visit("OUTPUT", "DesDir", DesDir, GetMusicFolder, true);
+  visit("OUTPUT", "Separator", Separator, "-");
+  visit("WAV", "SubFormat", SubFormat, 1);
+  visit("WAV", "Freq", Freq, kDefaultRateIndex, 0, kSampleRateCount - 1);
+  visit("WAV", "Channel", Channel, 1, 0, 1);
+  // The encoder takes none of the rates beyond the offered ones.
+  visit("MP3", "LameFreq", LameFreq, kDefaultRateIndex, 0, kOfferedSampleRateCount - 1);
+  visit("MP3", "LameBits", LameBits, kDefaultBitrateIndex, 0, kMP3BitrateCount - 1);
+  visit("MP3", "LameChannel", LameChannel, 2, 0, 3);
+}
+
 // The rate and bit rate for an index, never reading outside the tables: an
 // index that is not in the table stands for the default.
 uint32_t SampleRateAt(int index) {
@@ -66,8 +101,9 @@
   if (showError) showError(text);
 }
 
-// A value from the file with a fixed range: kept when the variable, cut to
-// its width, lies inside [low, high], else the key's load default, with a log
+// A number from the file: kept when the variable, cut to its width, lies
+// inside [low, high], which is all of T for a setting without a range of its
+// own; else the key's load default, with a log
 // line that says so. The line names the value as read (32 bits, so a longer
 // number shows wrapped, as Windows reads it).
 template <typename T>
@@ -106,44 +142,32 @@
   return fallback;
 }
 
+// Loads one setting of ForEachSetting: a number, a folder or the separator.
+struct SettingLoader {
+  const IniFile& ini;
+  ILogSink* log;
+
+  template <typename T>
+  void operator()(const char* section, const char* key, T& number, int fallback,
+                  int low = std::numeric_limits<T>::min(), int high = std::numeric_limits<T>::max()) const {
+    number = Checked<T>(key, ini.GetInt(section, key, fallback), low, high, static_cast<T>(fallback), log);
+  }
+  void operator()(const char* section, const char* key, std::string& folder, std::string (*fallback)(),
+                  bool withSlash) const {
+    folder = CheckedPath(ini, section, key, fallback(), withSlash, log);
+  }
+  void operator()(const char* section, const char* key, std::string& separator, const char* fallback) const {
+    separator = CleanSeparator(ini.GetString(section, key, fallback, kMaxSeparatorChars + 1));
+  }
+};
+
 void LoadAllKeys(ILogSink* log) {
   const std::string path = SettingsFilePath();
   IniFile ini;
   ini.Load(path);
-  auto readInt = [&](const char* section, const char* key, int fallback) {
-    return ini.GetInt(section, key, fallback);
-  };
-  DbClk = Checked<int16_t>("DbClk", readInt("MISC", "DbClk", -1), -1, 1, -1, log);
-  DriveCount = static_cast<int16_t>(readInt("MISC", "DriveCount", 0));
-  // The drive list of the last start had DriveCount entries.
-  DriveNum = Checked<int16_t>("DriveNum", readInt("MISC", "DriveNum", 0), 0, std::max<int>(DriveCount, 1) - 1,
-                              0, log);
-  LastPage = Checked<uint16_t>("LastPage", readInt("MISC", "LastPage", 1), 0, 2, 1, log);
-  AlbumInfoSource =
-      Checked<int16_t>("AlbumInfoSource", readInt("FREEDB", "AlbumInfoSource", 0), 0, 2, 0, log);
-  SaveAlbumInfo = readInt("FREEDB", "SaveAlbumInfo", 1);
-  LoadAlbumInfo = readInt("FREEDB", "LoadAlbumInfo", 1);
-  LocalCDDBDir = CheckedPath(ini, "FREEDB", "LocalCDDBDir", DataFolder + "/Local CDDB", false, log);
-
-  OutputFormat = Checked<int16_t>("OutputFormat", readInt("OUTPUT", "OutputFormat", 2), 1, 2, 2, log);
-  // Any template number is safe: naming has its own rule for unknown ones.
-  FileStyle = static_cast<int16_t>(readInt("OUTPUT", "FileStyle", 11));
-  Volume = Checked<uint16_t>("Volume", readInt("OUTPUT", "Volume", 100), 0, 100, 100, log);
-  M3U = readInt("OUTPUT", "M3U", 1);
-  FillTag = readInt("OUTPUT", "FillTag", 1);
-  WriteLog = readInt("OUTPUT", "WriteLog", 0);
-  DesDir = CheckedPath(ini, "OUTPUT", "DesDir", GetMusicFolder(), true, log);
-  Separator = CleanSeparator(ini.GetString("OUTPUT", "Separator", "-", kMaxSeparatorChars + 1));
-
-  SubFormat = static_cast<int16_t>(readInt("WAV", "SubFormat", 1));
+  ForEachSetting(SettingLoader{ini, log});
+  // SubFormat has a rule instead of a range: above 1 reads as 1, unlogged.
   if (SubFormat > 1) SubFormat = 1;
-  Freq = Checked<int16_t>("Freq", readInt("WAV", "Freq", 7), 0, kSampleRateCount - 1, 7, log);
-  Channel = Checked<int32_t>("Channel", readInt("WAV", "Channel", 1), 0, 1, 1, log);
-  // The encoder takes none of the rates beyond the offered ones.
-  LameFreq =
-      Checked<int16_t>("LameFreq", readInt("MP3", "LameFreq", 7), 0, kOfferedSampleRateCount - 1, 7, log);
-  LameBits = Checked<int16_t>("LameBits", readInt("MP3", "LameBits", 11), 0, kMP3BitrateCount - 1, 11, log);
-  LameChannel = Checked<int16_t>("LameChannel", readInt("MP3", "LameChannel", 2), 0, 3, 2, log);
 }
 
 std::string Decimal(int value) { return fmt::sprintf("%d", value); }
@@ -154,35 +178,14 @@
   const std::string path = SettingsFilePath();
   std::vector<std::string> skipped;
   const bool written = UpdatePrivateProfile(path, [&](IniFile& ini) {
-    auto put = [&](const char* section, const char* key, const std::string& value) {
+    // Numbers in decimal, texts as they are; the load rules play no part.
+    ForEachSetting([&](const char* section, const char* key, const auto& variable, auto...) {
       try {
-        ini.Set(section, key, value);
+        ini.Set(section, key, fmt::format("{}", variable));
       } catch (const std::invalid_argument&) {
         skipped.emplace_back(key);
       }
-    };
-    put("MISC", "DbClk", Decimal(DbClk));
-    put("MISC", "DriveCount", Decimal(DriveCount));
-    put("MISC", "DriveNum", Decimal(DriveNum));
-    put("MISC", "LastPage", Decimal(LastPage));
-    put("FREEDB", "AlbumInfoSource", Decimal(AlbumInfoSource));
-    put("FREEDB", "SaveAlbumInfo", Decimal(SaveAlbumInfo));
-    put("FREEDB", "LoadAlbumInfo", Decimal(LoadAlbumInfo));
-    put("FREEDB", "LocalCDDBDir", LocalCDDBDir);
-    put("OUTPUT", "OutputFormat", Decimal(OutputFormat));
-    put("OUTPUT", "FileStyle", Decimal(FileStyle));
-    put("OUTPUT", "Volume", Decimal(Volume));
-    put("OUTPUT", "M3U", Decimal(M3U));
-    put("OUTPUT", "WriteLog", Decimal(WriteLog));
-    put("OUTPUT", "FillTag", Decimal(FillTag));
-    put("OUTPUT", "DesDir", DesDir);
-    put("OUTPUT", "Separator", Separator);
-    put("WAV", "SubFormat", Decimal(SubFormat));
-    put("WAV", "Freq", Decimal(Freq));
-    put("WAV", "Channel", Decimal(Channel));
-    put("MP3", "LameFreq", Decimal(LameFreq));
-    put("MP3", "LameBits", Decimal(LameBits));
-    put("MP3", "LameChannel", Decimal(LameChannel));
+    });
     return true;
   });
   if (!written) throw IniFileError(path, "cannot write settings to", errno);
